The fill benchmarks time our raster fill against cairo on the same polygons, but nothing tells the reader whether the two paint the same picture. A contender that paints too little, or nothing, simply looks fast. For each fill workload whose cairo benchmark is selected, report under the table how many pixels either contender paints, how many pixels differ, and how many of those are not explained by a slightly different rounding at an edge. The timed work must stay as it is, and a run that leaves out a workload's cairo benchmark should not pay for the comparison.

The cairo benchmark builds an image surface over the case's buffer, sets the context up without antialiasing and with the even-odd rule, and then times the fill of every polygon. What ends up in the buffer is never looked at. The raster fill gets a little more attention, because the `FillCase` constructor fills each polygon into `scratch`, collects the spans and sums their lengths in `painted`. That sum is reported as the `pixels` counter, but it says nothing about cairo.

This matters because the comparison of times rests on both contenders doing the same work. cairo does not throw: if the surface cannot be created, or if the context enters an error state, the later calls quietly do nothing. The loop would then time a series of calls that have no effect, and cairo would look very fast. A wrong fill rule on either side would be just as invisible. The bench header already offers `note` for facts that a benchmark finds during set-up, with differing answers between contenders as its example, so there is a natural place for the result.

The check belongs in set-up and not in the timed loops. Reading the buffer inside the loop would distort the times, and reading it afterwards would show only the union of all polygons, where one polygon can cover the mistakes in another. The constructor already fills each polygon on its own into a blank image, so at the end of the span scan `scratch` holds exactly the picture I need. If cairo fills the same polygon into a second blank image at that point, the two can be compared without filling anything twice with the raster fill.

Both the benchmark and the comparison then need an identically configured cairo context. Copying the set-up calls would be the quickest way, but then the comparison could drift away from what is timed, and it would prove nothing. I therefore move the surface, the context and the path building into a small class, `CairoFill`, which the timed loop uses as well. Inside the loop the sequence of cairo calls stays the same: move, lines, close and fill for each polygon, then one flush per pass. The methods are defined in the class, so they are easy to inline and add no meaningful cost next to a `cairo_fill`.

A bare count of differing pixels would be hard to read. Two rasterisers need not sample a pixel at the same point: cairo decides by the pixel's centre, while our fill probably uses its own convention for rows and columns. Some pixels along each outline will therefore differ although neither fill is wrong. What a reader wants to know is whether anything differs beyond that, so I count separately the differing pixels that have no edge of the raster fill beside them.

The test for this is local. A differing pixel is beside an edge if any of the up to eight pixels around it has another value in the raster fill's image. I considered computing the distance to the polygon's outline instead, but that needs geometry for every differing pixel and brings in rounding questions of its own. The neighbourhood test uses only the pixels that are already there, and it runs only where the two images differ.

Take a 10 by 10 image in which the raster fill paints a block of 6 by 6 pixels, from column 2 to 7 and row 2 to 7, while cairo paints nothing because its context is in error. Under the present lines the only number reported is `pixels` with the value 36, and nothing hints at a problem. Under the new lines `painted` in `Agreement` is 0 and `differing` is 36. The inner 4 by 4 pixels are surrounded by painted pixels, so `apart` is 16, and the note makes the failure plain.

Now take a harmless case: a 4 by 4 image where the raster fill paints columns 1 and 2 of rows 1 and 2, and cairo paints the same square one pixel further up and to the left. Each contender paints 4 pixels and they share one, so `differing` is 6. Each of those six pixels touches a pixel of the opposite value in the raster fill's image, the corner at (0, 0) through its neighbour (1, 1), so `apart` is 0. The note thus separates a shifted sampling point from a broken fill.

The image border needs care in two ways. The neighbourhood is clamped to the image, so no pixel outside it is read. In addition, the raster fill's contract says that it writes only columns 0 to width - 2, whereas cairo may paint the last column too. For a polygon that runs past the right side those pixels count as differing, but the painted column next to them is a change of value, so they are not counted as apart. That is right, since the difference is a documented property of the fill and not an error.

The separate count is a hint and not a proof. A spike thinner than a pixel can be hit by cairo's samples and missed entirely by the raster fill, and such pixels then have only blank neighbours in `scratch`. They are counted in `apart` although both fills may be correct. I accept this, and for that reason the note states numbers and passes no verdict. Nor does it make the benchmark fail.

Between polygons the second image has to be blank again. I clear the whole of it, because cairo's painted pixels are not recorded as spans. Since this writes to the surface's memory behind cairo's back, cairo has to be told through `cairo_surface_mark_dirty`, and it must be flushed before the pixels are read. `CairoFill` offers both steps. It is declared after the vector it draws into, so it is destroyed first and never refers to freed memory.

The comparison costs one more cairo fill and a pass over the image per polygon, as well as a second image. The span scan already walks the whole image per polygon, so this is of the same order, but it should not burden a run that does not ask for cairo. `registerFillBenchmarks` therefore asks `selected` for the workload's cairo name and passes the answer to the constructor. Without it the second vector stays empty, no context is created and no note is written.

The totals are sums over polygons, each on its own, because `painted` in `FillCase` is already such a sum. Counting cairo's pixels in the same way makes the two numbers in the note directly comparable, even where polygons overlap. The benchmark names and the `pixels` counter stay as they are, so what a caller notices is one extra line per compared workload and a somewhat longer set-up.

If this gets a test, the two small images above are the cases to pin down: the shifted square must give 6 differing pixels and 0 apart, and the empty cairo image must give 36 and 16. Identical images should give 0 for both. It is also worth checking that a filter which selects only the raster fill produces no note, and that the cairo benchmark still leaves the same pixels in the buffer as it does now.

@@ -1,6 +1,7 @@
 // W1 .. W5: the raster fill reached through the polygon's data block, cairo filling the same
 // polygons into the same buffer (no antialiasing, even-odd rule), and the floor: the spans the
-// fill paints stored again, by wmemset and by streaming stores. Then the scaling of the fill:
+// fill paints stored again, by wmemset and by streaming stores. A note for each workload compared
+// tells how far the pixels of the fill and of cairo agree. Then the scaling of the fill:
 // stars of 10 to a million corners in images of 256² to 8192² pixels.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "bench.h"
 #include "lines/polygon_data.h"
@@ -25,7 +27,75 @@
   int row, x, count;
 };
 
-// One workload's polygons as the host holds them, its buffer, and the spans the fill paints.
+// A cairo context over a buffer of 32-bit pixels, set up as the benchmark and the comparison
+// both need it: no antialiasing, even-odd rule, kInk stored over what is there.
+class CairoFill {
+public:
+  CairoFill(uint32_t* pixels, int width, int height, int stride)
+      : surface_(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                     CAIRO_FORMAT_ARGB32, width, height, stride)),
+        cr_(cairo_create(surface_)) {
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr_, 0x33 / 255.0, 0x66 / 255.0, 0xcc / 255.0);
+  }
+  ~CairoFill() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  CairoFill(const CairoFill&) = delete;
+  CairoFill& operator=(const CairoFill&) = delete;
+
+  void fill(const Corners& c) {
+    cairo_move_to(cr_, c[0].x, c[0].y);
+    for (size_t k = 1; k < c.size(); ++k) cairo_line_to(cr_, c[k].x, c[k].y);
+    cairo_close_path(cr_);
+    cairo_fill(cr_);
+  }
+  // To be called before the buffer is read.
+  void flush() { cairo_surface_flush(surface_); }
+  // To be called after the buffer was written to by anything but cairo.
+  void bufferChanged() { cairo_surface_mark_dirty(surface_); }
+
+private:
+  cairo_surface_t* surface_; // before cr_, which is made from it
+  cairo_t* cr_;
+};
+
+// How cairo's fill of polygons, each on its own in a blank image, compares with the raster
+// fill's. The two need not sample a pixel at the same point, so pixels beside an edge may differ
+// without either fill being wrong; the others are counted apart.
+struct Agreement {
+  int64_t painted = 0;   // pixels cairo paints
+  int64_t differing = 0; // pixels that differ between the two
+  int64_t apart = 0;     // those of them with no edge of the raster fill beside them
+
+  void add(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int width,
+           int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        if (theirs[at] != 0) ++painted;
+        if (ours[at] == theirs[at]) continue;
+        ++differing;
+        if (!besideEdge(ours, width, height, x, y)) ++apart;
+      }
+  }
+
+  // Whether one of the up to eight pixels around (x, y) differs from it.
+  static bool besideEdge(const std::vector<uint32_t>& pixels, int width, int height, int x,
+                         int y) {
+    const uint32_t own = pixels[static_cast<size_t>(y) * width + x];
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+        if (pixels[static_cast<size_t>(v) * width + u] != own) return true;
+    return false;
+  }
+};
+
+// One workload's polygons as the host holds them, its buffer, the spans the fill paints and, if
+// asked for, how cairo's fill compares.
 struct FillCase {
   const FillWorkload* work;
   std::vector<const lines::PolygonFData*> blocks;
@@ -34,7 +104,9 @@
   std::vector<Span> spans;
   int64_t painted = 0;
 
-  explicit FillCase(const FillWorkload& w) : work(&w), stride(w.width * 4) {
+  Agreement agreement; // all zero unless the case was made with `compare`
+
+  FillCase(const FillWorkload& w, bool compare) : work(&w), stride(w.width * 4) {
     size_t bytes = static_cast<size_t>(stride) * w.height;
     buffer = static_cast<uint32_t*>(std::aligned_alloc(64, bytes));
     std::memset(buffer, 0, bytes);
@@ -42,7 +114,12 @@
       blocks.push_back(&theHost().data<lines::PolygonFData>(host::Value::retain(makePolygon(c))));
     // The spans of each polygon on its own, in the order the fill paints them.
     std::vector<uint32_t> scratch(static_cast<size_t>(w.width) * w.height);
-    for (const lines::PolygonFData* b : blocks) {
+    std::vector<uint32_t> cairoScratch(compare ? scratch.size() : 0);
+    std::unique_ptr<CairoFill> cairoFill;
+    if (compare)
+      cairoFill = std::make_unique<CairoFill>(cairoScratch.data(), w.width, w.height, stride);
+    for (size_t p = 0; p < blocks.size(); ++p) {
+      const lines::PolygonFData* b = blocks[p];
       size_t first = spans.size();
       b->fillToBuffer(b, reinterpret_cast<uint8_t*>(scratch.data()), w.width, w.height, stride,
                       kInk);
@@ -57,6 +134,13 @@
           spans.push_back({y, from, x - from});
           painted += x - from;
         }
+      if (compare) {
+        cairoFill->fill(w.polygons[p]);
+        cairoFill->flush();
+        agreement.add(scratch, cairoScratch, w.width, w.height);
+        std::fill(cairoScratch.begin(), cairoScratch.end(), 0u);
+        cairoFill->bufferChanged();
+      }
       for (size_t k = first; k < spans.size(); ++k) // blank again for the next polygon
         std::fill_n(&scratch[static_cast<size_t>(spans[k].row) * w.width + spans[k].x],
                     spans[k].count, 0u);
@@ -64,6 +148,14 @@
   }
 };
 
+// The note about a workload that was compared with cairo.
+std::string agreementLine(const FillCase& f) {
+  const Agreement& a = f.agreement;
+  return f.work->name + ": the raster fill paints " + std::to_string(f.painted) +
+         " pixels, cairo " + std::to_string(a.painted) + "; " + std::to_string(a.differing) +
+         " differ, " + std::to_string(a.apart) + " of them not beside an edge of the raster fill";
+}
+
 void tessaline(benchmark::State& state, FillCase* f) {
   auto* bytes = reinterpret_cast<uint8_t*>(f->buffer);
   for (auto _ : state) {
@@ -75,26 +167,12 @@
 }
 
 void cairo(benchmark::State& state, FillCase* f) {
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(f->buffer), CAIRO_FORMAT_ARGB32, f->work->width,
-      f->work->height, f->stride);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xcc / 255.0);
-  for (auto _ : state) {
-    for (const Corners& c : f->work->polygons) {
-      cairo_move_to(cr, c[0].x, c[0].y);
-      for (size_t k = 1; k < c.size(); ++k) cairo_line_to(cr, c[k].x, c[k].y);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
-    cairo_surface_flush(surface);
-    benchmark::ClobberMemory();
-  }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  CairoFill cairoFill(f->buffer, f->work->width, f->work->height, f->stride);
+  for (auto _ : state) {
+    for (const Corners& c : f->work->polygons) cairoFill.fill(c);
+    cairoFill.flush();
+    benchmark::ClobberMemory();
+  }
 }
 
 // The memory limit: the same spans stored again, with the C library's wide stores.
@@ -172,7 +250,10 @@
 void registerFillBenchmarks() {
   static std::vector<std::unique_ptr<FillCase>> cases;
   for (const FillWorkload& w : fillWorkloads()) {
-    FillCase* f = cases.emplace_back(std::make_unique<FillCase>(w)).get();
+    // The comparison lengthens the set-up, so it is made only where cairo is to be timed.
+    const bool compare = selected("fill/" + w.name + "/cairo");
+    FillCase* f = cases.emplace_back(std::make_unique<FillCase>(w, compare)).get();
+    if (compare) note(agreementLine(*f));
     benchmark::RegisterBenchmark(("fill/" + w.name + "/Tessaline").c_str(), tessaline, f);
     benchmark::RegisterBenchmark(("fill/" + w.name + "/cairo").c_str(), cairo, f);
     benchmark::RegisterBenchmark(("fill/" + w.name + "/memset").c_str(), memsetSpans, f);
